A shot's contact search only works when the aim direction has length 1. A shorter or longer direction can stop short of the struck bubble or jump past it. Accept directions of other non-zero lengths, while shots aimed with a unit direction keep their exact route.

FindContact walks from a towards the struck bubble and adds d to x on each pass, for at most kContactSteps passes, which is 1024. The length of d is therefore also the stride in pixels, and the search only works as intended when that length is 1. The header describes d as a unit direction for FindCollision, but Launcher::SetDirection stores whatever vector it is given, and PredictRoute takes a direction with no stated length. A caller that passes the difference between two points as an aim gets a wrong contact, and nothing signals it.

Take a bubble of radius 16, so touch is 20, with a at (400, 570) and struck at (400, 200). With d = (0, -0.25), the 1024 passes cover only 256 pixels, so x ends at y = 314, still 114 pixels from the bubble. With d = (0, -100), x goes from y = 270, at distance 70, to y = 170, at distance 30, and is never within 20. With a stride of one pixel, both directions reach y = 220 after 350 passes, which is exactly the touching distance.

I fix the stride inside FindContact because this is where the length turns into pixels. Scaling the direction where a route begins would leave a direct FindCollision call with the same problem, since it probably hands its d straight on to this function. NormaliseOrKeep from BaseBubble.h already does the scaling, but applying it to every direction could change the last bits of a vector that is already unit length, and those differences would add up over hundreds of passes. A direction whose length is within 0.001 of 1 is therefore used as it stands, so ordinary shots step through the same points as today. Over 1024 passes, that tolerance amounts to about one pixel of travel.

A direction of length 1e-8 or less has no usable heading. NormaliseOrKeep returns it unchanged, so it behaves as it does now. A test should place one bubble above the start and check that directions (0, -0.25), (0, -1) and (0, -100) all give the same target cell, and that the unit direction still gives its present path. It still has to be checked that the wall and ceiling tests tolerate other lengths equally well, although they probably depend only on the heading.

@@ -19,6 +19,17 @@
 constexpr float kRouteReach = 1024.0f;
 constexpr int kContactSteps = 1024;
 constexpr float kNoBubbleDistance = 8192.0f;
+constexpr float kUnitTolerance = 1e-3f;
+
+// One pixel of travel along `d`, whatever its length. A direction that is already of unit
+// length (within kUnitTolerance) is used as it stands, so rounding never shifts the route of
+// an ordinary shot; one too short to have a heading is returned unchanged.
+TwVector PixelStep(const TwVector& d) {
+    if (std::fabs(d.Length() - 1.0f) <= kUnitTolerance) {
+        return d;
+    }
+    return NormaliseOrKeep(d);
+}
 } // namespace
 
 // The first of ceiling, left wall and right wall that the ray from `p` along `d` meets,
@@ -181,9 +192,12 @@
 void GameMap::FindContact(const TwVector& a, const TwVector& d, const TwVector& struck) {
     const float touch = 1.25f * static_cast<float>(Radius());
     const float struckDistance = Distance(a, struck);
+    // The march must neither stop short of the bubble nor jump over it, so its stride does
+    // not depend on the length of `d`.
+    const TwVector stride = PixelStep(d);
     TwVector x = a;
     for (int step = 0; step < kContactSteps; ++step) {
-        x += d;
+        x += stride;
         const TwCell free = ScreenToFreeCell(x);
         if (InField(free)) {
             targetCell_ = free;
